EditableMesh is meant to edit a part of a larger mesh, for example the region under a brush, but the tests never mark a vertex as kept or partial. They also do not check that split faces keep their tags, or that a vertex moved by a collapse loses its source. A caller needs these guarantees to put an edited part back, and a regression would go unnoticed. Please cover which flips, splits and collapses kept and partial vertices refuse or allow, the tags and sources after edits, and an outline that survives random edits.

EditableMesh documents a contract for callers that edit only a part of a surface. Such a caller marks the vertices along its cut as partial, may mark others as kept, applies local edits, and then uses tags and sources to relate the result to the larger mesh. The tests do not exercise the two marks, so I want to pin down this contract without touching the class.

The split test shows the gap well. After a split of the inner diagonal and one of the border edge from 0 to 1, it checks the face count of 5, five border half-edges and the Euler characteristic. All of these are about connectivity. If SplitEdge gave its new faces the wrong tag, each of those checks would still pass.

TwoTriangles makes the expected values easy to derive. The tags start as 0 and 1, because the constructor numbers triangles by input face. The diagonal split doubles both, and the border split divides one more face of tag 0. The five tags are therefore 0, 0, 0, 1, 1. The four original vertices keep the sources 0 to 3, and the two inserted ones have none. I compare the tags without regard to order, because the test should not depend on which half of a split face takes the new index. The sources can be compared in order, since no vertex is removed and ToPolygons writes in index order.

For the marks I need an edge on which flips and collapses are allowed when nothing is marked, otherwise a refusal proves nothing. Half-edge 7 of the icosahedron serves well: every vertex has valence 5, the two opposite vertices are not adjacent, and the ends share exactly two neighbours. The partial test asserts that CanFlip and CanCollapse accept this edge before any mark is set, so each later refusal comes from the mark.

Kept vertices have a subtle rule: the restriction on splits and flips belongs to the edge, not to the vertex. With only From(7) kept, CanSplit and CanFlip must still return true. CanCollapse must refuse to remove the kept end, but must accept removing the other end into it. Once To(7) is kept as well, the split, the flip and both collapses must be refused, from either half-edge of the pair. I also check the next half-edge of the face, which has one kept end, so that an implementation that freezes the whole neighbourhood fails.

Partial vertices are stricter. A flip changes the faces around four vertices, so CanFlip has to refuse if any one of them is partial, including the two that are not on the edge. I loop over all four, with a fresh mesh for each, because the mark has no function that clears it. Testing only the ends would miss an implementation that forgets the opposite vertices.

For collapses I visit each half-edge that leaves the partial vertex and expect a refusal in both directions. This is where partial differs from kept: a neighbour may be merged into a kept vertex, but not into a partial one. I do not assert anything about a collapse whose opposite vertex is partial, because the documented conditions name only the two ends.

Splitting has its own exception. An edge with a single face between two partial vertices may be an inner edge of the larger mesh, so it must stay whole. On TwoTriangles, with only vertex 0 partial, CanSplit accepts the border edge from 0 to 1; with vertex 1 partial too, it refuses. The diagonal from 0 to 2 has two faces, so it stays splittable even when both of its ends are partial. These three answers separate the intended rule from a simpler one that looks only at the ends.

The source rule for collapses has two sides, so the new test runs both on the same edge. If the surviving vertex gets its own position, its source must stay. If it gets the midpoint, the source must become none, because the data of the original vertex no longer fits there. In both cases eleven vertices remain and the removed number must not appear among the sources.

Predicates alone do not show that a sequence of edits respects the outline. I therefore add a random run on a six by six grid whose border vertices are all partial. Its outline has 24 edges, and I record the ends, the tag and the position of each before the run. Every edit is guarded by the matching predicate, as a real caller would do it.

The expectations after the run follow from those rules. An outline edge cannot be split, flipped or collapsed. The face beside it has a partial vertex on each of its edges, so none of its edges can be flipped or collapsed either; it can only be split, and splitting keeps the tag. Each recorded pair must therefore still be a border half-edge with the same tag. I look the pair up with FindHalfEdge instead of storing the half-edge, because a split may move the edge to another face index.

I include one pair of kept neighbours inside the grid, at (3, 3) and (4, 3), so that the run also tries edits on an edge whose protection comes from the other mark. That edge must still be found at the end. I also require that each kind of edit happens at least once, since a run in which every predicate refuses would otherwise pass without testing anything.

Finding grid vertices by coordinates is already done by the at lambda in KindsFollowFeatures. I move that search into a shared helper and leave at as a short call to it, so the expectations there read as before. The helper additionally skips removed vertices, whose stored position means nothing. That makes no difference in KindsFollowFeatures as far as the grid is unedited, but it makes the helper safe for use after edits.

One alternative is to add marks to the existing random test over the whole mesh zoo. I prefer a separate run, because extra marks and guards would change its random sequence and could weaken what it already covers. A separate grid also has a known outline, so a failure names a concrete edge property instead of a general fault.

@@ -39,6 +39,13 @@
         const auto h = static_cast<uint32_t>(random() % (mesh.FaceLimit() * 3));
         if (mesh.HasFace(EditableMesh::FaceOf(h))) return h;
     }
+}
+
+/// The vertex with these coordinates in the plane, or `none`.
+uint32_t VertexAt(const EditableMesh& mesh, float x, float y) {
+    for (uint32_t v = 0; v < mesh.VertexLimit(); ++v)
+        if (mesh.HasVertex(v) && mesh.Position(v).x == x && mesh.Position(v).y == y) return v;
+    return none;
 }
 
 /// Two triangles: 0 1 2 and 0 2 3.
@@ -155,6 +162,12 @@
     EXPECT_EQ(mesh.FaceCount(), 5u);
     EXPECT_TRUE(mesh.IsBorderVertex(border));
     EXPECT_EQ(BordersOf(mesh), 5u);
+    // Both halves of a split face keep its tag, and only the original vertices have a source.
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> tags;
+    mesh.ToPolygons(&sources, &tags);
+    EXPECT_THAT(tags, testing::UnorderedElementsAre(0u, 0u, 0u, 1u, 1u));
+    EXPECT_THAT(sources, testing::ElementsAre(0u, 1u, 2u, 3u, none, none));
     EXPECT_EQ(EulerOf(mesh), 1);
 }
 
@@ -191,6 +204,29 @@
     for (int i = 0; i < 3; ++i) mesh.FlipEdge(7);
     EXPECT_EQ(mesh.FindFault(), "");
     EXPECT_EQ(mesh.ToPolygons().faceVertices, before.faceVertices);
+}
+
+TEST(EditableMesh, KeepsEdgesBetweenKeptVertices) {
+    EditableMesh mesh(Icosahedron());
+    const uint32_t h = 7;
+    const uint32_t from = mesh.From(h);
+    const uint32_t to = mesh.To(h);
+    // A single kept end only prevents its own removal.
+    mesh.SetKept(from);
+    EXPECT_EQ(mesh.KindOf(from), Kind::Corner);
+    EXPECT_TRUE(mesh.CanSplit(h));
+    EXPECT_TRUE(mesh.CanFlip(h));
+    EXPECT_FALSE(mesh.CanCollapse(h, from));
+    EXPECT_TRUE(mesh.CanCollapse(h, to));
+    mesh.SetKept(to);
+    for (const uint32_t edge : {h, mesh.Twin(h)}) {
+        EXPECT_FALSE(mesh.CanSplit(edge));
+        EXPECT_FALSE(mesh.CanFlip(edge));
+        EXPECT_FALSE(mesh.CanCollapse(edge, from));
+        EXPECT_FALSE(mesh.CanCollapse(edge, to));
+    }
+    EXPECT_TRUE(mesh.CanSplit(EditableMesh::Next(h))) << "an edge with one kept end";
+    EXPECT_TRUE(mesh.CanFlip(EditableMesh::Next(h))) << "an edge with one kept end";
 }
 
 TEST(EditableMesh, CollapsesBorderEdgesTowardsBothEnds) {
@@ -215,6 +251,25 @@
     }
 }
 
+TEST(EditableMesh, CollapsesClearTheSourceOfAMovedVertex) {
+    for (const bool moves : {false, true}) {
+        EditableMesh mesh(Icosahedron());
+        const uint32_t removed = mesh.From(7);
+        const uint32_t other = mesh.To(7);
+        const Vector end = mesh.Position(other);
+        const Vector p = moves ? (mesh.Position(removed) + end) * 0.5f : end;
+        ASSERT_TRUE(mesh.CanCollapse(7, removed));
+        mesh.CollapseEdge(7, removed, p);
+        EXPECT_EQ(mesh.FindFault(), "");
+        EXPECT_EQ(mesh.Position(other), p);
+        EXPECT_EQ(mesh.SourceOf(other), moves ? none : other);
+        std::vector<uint32_t> sources;
+        mesh.ToPolygons(&sources);
+        EXPECT_EQ(sources.size(), 11u);
+        EXPECT_THAT(sources, testing::Not(testing::Contains(removed)));
+    }
+}
+
 TEST(EditableMesh, RefusesCollapsesThatChangeTheTopology) {
     // The two borders of a narrow ring must not touch.
     EditableMesh ring(OpenCylinder(8, 1));
@@ -237,11 +292,7 @@
 
 TEST(EditableMesh, KindsFollowFeatures) {
     EditableMesh mesh(GridMesh(4, 4));
-    const auto at = [&](float x, float y) {
-        for (uint32_t v = 0; v < mesh.VertexLimit(); ++v)
-            if (mesh.Position(v).x == x && mesh.Position(v).y == y) return v;
-        return none;
-    };
+    const auto at = [&](float x, float y) { return VertexAt(mesh, x, y); };
     EXPECT_EQ(mesh.KindOf(at(2, 2)), Kind::Free);
     // A vertex in the middle of a border side counts as lying on a curve.
     EXPECT_EQ(mesh.KindOf(at(0, 2)), Kind::OnCurve);
@@ -261,6 +312,35 @@
         << "across the feature";
     EXPECT_TRUE(mesh.CanCollapse(mesh.FindHalfEdge(at(1, 3), at(1, 2)), at(1, 3)))
         << "a free vertex onto the feature";
+}
+
+TEST(EditableMesh, RefusesEditsThatNeedTheFacesMissingAtPartialVertices) {
+    const uint32_t h = 7;
+    const EditableMesh whole(Icosahedron());
+    ASSERT_TRUE(whole.CanFlip(h));
+    ASSERT_TRUE(whole.CanCollapse(h, whole.From(h)));
+    // A flip changes the faces around all four vertices of the two triangles.
+    for (const uint32_t v : {whole.From(h), whole.To(h), whole.Opposite(h),
+                             whole.Opposite(whole.Twin(h))}) {
+        SCOPED_TRACE(v);
+        EditableMesh part(Icosahedron());
+        part.SetPartial(v);
+        EXPECT_EQ(part.KindOf(v), Kind::Corner);
+        EXPECT_FALSE(part.CanFlip(h));
+        part.ForEachOutgoing(v, [&](uint32_t edge) {
+            EXPECT_FALSE(part.CanCollapse(edge, v));
+            EXPECT_FALSE(part.CanCollapse(edge, part.To(edge)));
+        });
+    }
+    // A border edge between two partial vertices may be an inner edge of the larger mesh.
+    EditableMesh part(TwoTriangles());
+    const uint32_t border = part.FindHalfEdge(0, 1);
+    part.SetPartial(0);
+    EXPECT_TRUE(part.CanSplit(border));
+    part.SetPartial(1);
+    EXPECT_FALSE(part.CanSplit(border));
+    part.SetPartial(2);
+    EXPECT_TRUE(part.CanSplit(part.FindHalfEdge(0, 2))) << "both faces are in the part";
 }
 
 TEST(EditableMesh, UvsFollowEditsOnBothSidesOfASeam) {
@@ -364,6 +444,57 @@
     }
 }
 
+TEST(EditableMesh, RandomEditsOfAPartKeepItsOutline) {
+    struct OutlineEdge {
+        uint32_t from, to, tag;
+        Vector position;
+    };
+    EditableMesh mesh(GridMesh(6, 6));
+    std::vector<OutlineEdge> outline;
+    for (uint32_t h = 0; h < mesh.FaceLimit() * 3; ++h) {
+        if (!mesh.IsBorder(h)) continue;
+        const uint32_t from = mesh.From(h);
+        outline.push_back(
+            {from, mesh.To(h), mesh.TagOf(EditableMesh::FaceOf(h)), mesh.Position(from)});
+        mesh.SetPartial(from);
+    }
+    ASSERT_EQ(outline.size(), 24u);
+    const uint32_t a = VertexAt(mesh, 3, 3);
+    const uint32_t b = VertexAt(mesh, 4, 3);
+    mesh.SetKept(a);
+    mesh.SetKept(b);
+    std::mt19937 random(5);
+    uint32_t edits[3] = {};
+    for (int i = 0; i < 1500; ++i) {
+        const uint32_t h = AnyHalfEdge(mesh, random);
+        const auto kind = random() % 3;
+        const Vector p = mesh.Position(mesh.From(h));
+        const Vector q = mesh.Position(mesh.To(h));
+        if (kind == 0 && mesh.CanFlip(h))
+            mesh.FlipEdge(h);
+        else if (kind == 1 && mesh.CanSplit(h))
+            mesh.SplitEdge(h, (p + q) * 0.5f);
+        else if (kind == 2 && mesh.CanCollapse(h, mesh.From(h)))
+            mesh.CollapseEdge(h, mesh.From(h), q);
+        else
+            continue;
+        ++edits[kind];
+        ASSERT_EQ(mesh.FindFault(), "") << "edit " << i;
+    }
+    for (const uint32_t count : edits) EXPECT_GT(count, 0u);
+    EXPECT_EQ(BordersOf(mesh), outline.size());
+    for (const OutlineEdge& edge : outline) {
+        // The edge may have moved to another face index, but its face still has the same tag.
+        const uint32_t h = mesh.FindHalfEdge(edge.from, edge.to);
+        ASSERT_NE(h, none);
+        EXPECT_TRUE(mesh.IsBorder(h));
+        EXPECT_EQ(mesh.TagOf(EditableMesh::FaceOf(h)), edge.tag);
+        EXPECT_EQ(mesh.Position(edge.from), edge.position);
+        EXPECT_EQ(mesh.SourceOf(edge.from), edge.from);
+    }
+    EXPECT_NE(mesh.FindHalfEdge(a, b), none) << "the kept edge";
+}
+
 TEST(EditableMesh, ReusesRemovedElements) {
     EditableMesh mesh(SphereQuads(3));
     const uint32_t faces = mesh.FaceLimit();
